The greedy move to the best program, pickBestI, computes the complete log weight of every program for each sequence, with two logarithms per motif. It does so even when a program is already too far behind after its size and a few motifs to win. Hill climbing makes this move over and over, usually on sequences that already sit in their best program, so most of that work decides nothing. Please make the move stop weighing a program once it cannot win. The program chosen must stay exactly the same, including ties going to the lower number and counts of zero.

pickBestI walks programs 0 to J-1. For each one it takes lnCheck of the program's size over D, then for each motif adds lnCheck of VP / L or of VA and subtracts lnCheck of VA + VP. That is one logarithm plus two per motif for every program, and nothing ends a program early. Only after the last motif is the sum compared with bestWeight.

The need follows from how the move is used. The learning schedule calls it sequence by sequence while climbing and counts a step only when it returns 1. Near a local optimum most calls probably return 0, so the typical call proves that the sequence's own program is still the best one. Proving that another program loses should not require its exact weight.

What makes an early stop possible is that the factors are bounded. A motif the sequence lacks contributes ln VA - ln(VA + VP), which is at most 0 when VP is not negative. A motif it carries contributes ln(VP / L) - ln(VA + VP), which is at most -ln L when VA is not negative. So after any number of motifs, the partial sum minus ln L for each site still to be weighed is an upper limit on the final weight. Once that limit is below the best weight so far, the rest of the program cannot matter.

The ln L part deserves its place in the limit. D and L' shift all programs alike, as the present comment says, but a finished weight has paid ln L for every site while a partial one has paid only for the sites already passed. Without charging the remaining sites up front, a hopeless program would look competitive until its last site, and the early stop would rarely come early. One extra logarithm per call and a count of the sequence's sites are enough to do it.

The limit is only as useful as the weight it is compared with, so I weigh the sequence's own program c first. It is the likeliest winner, and every other program then faces a strong competitor from the start. With programs taken purely in numerical order, the low-numbered ones would be weighed in full whenever the sequence lives in a high-numbered one.

Starting from c changes the visiting order, so the tie rule needs care. Today a strict comparison in ascending order keeps the lowest number among equal weights. With best starting at c, a later program must also win when its weight equals bestWeight and its number is below best. After such a replacement the remaining programs have higher numbers, so the result is again the lowest number that reaches the maximum.

Rounding is the next risk. The limit holds for exact arithmetic, while the computed sums carry errors that could let a finished weight end a hair above its own limit. I therefore drop a program only when its limit lies more than 1e-3 below bestWeight. That is far larger than the accumulated rounding of sums of this size and costs almost nothing in lost stops. A program that is weighed to the end goes through the same operations in the same order as today, so its weight does not move and equal weights remain equal.

Zero counts break the bound and must be handled separately. lnCheck returns 0 for a value that is not positive, so a program with VP at 0 and VA at 0.1 gives a carried motif 0 - ln 0.1, about +2.303, instead of something at most -ln L. Whatever one thinks of that convention, changing it would change which program is chosen, and that is not the aim here. Before relying on the limit I check the program's counts: the count that agrees with the sequence must be at least kTinyWeight, and neither count may be negative. The first condition also keeps VP / L clear of the subnormal range, where its logarithm would be too coarse. A program that fails the check is weighed in full. I test the counts rather than the pseudocounts in allCons, because the counts are what the logarithms actually see.

A small case shows the effect. Take 10 sequences, 2 programs, 2 motifs, pseudoGamma 1 and L of 100, so D is 11. The sequence is in program 1, carries motif 0 and lacks motif 1. Program 1 has size count 7, with VP 6.1 and VA 0.1 for motif 0, and the reverse for motif 1. Program 0 has size count 5, with VA 4.1 and VP 0.1 for both motifs.

Under the present loop, program 0 is weighed first and comes to about -9.155, then program 1 comes to about -5.090, which takes ten logarithms in all. Under the new order, program 1 gives -5.090 first. Program 0 starts at ln(5/11), about -0.788, and its one remaining site lowers the limit to about -5.394. That is already below -5.091, so it is dropped before any motif is weighed. Both versions choose program 1 and return 0, and the new one takes seven logarithms, including ln L itself.

I considered dropping the D and L' terms, since they cancel between programs, or comparing plain products instead of logarithms. Either would be cheaper per term but would round differently, and a near tie could then go to another program. Keeping the arithmetic and skipping only programs that provably lose avoids that question. The new pieces are local helpers that allocate nothing, and pickBestI keeps its signature and its return value.

A test should compare the choice with a full weighing over many random models. It should include ties on either side of the sequence's own program, a sequence with no sites and one with a site of every motif, and programs with VP or VA at 0. The zero cases matter most, because a limit applied there without the check would silently discard a program that wins today.

@@ -7,6 +7,11 @@
 // take the sequence; when a weight leaves the normal range the weights are
 // recomputed in logarithms and centred on the largest, the same distribution
 // on another scale. A weight is 0 only when one of its factors is.
+//
+// The greedy move weighs the sequence's own program first, as it mostly
+// stays the best, and leaves any other program as soon as an upper bound on
+// its log weight falls below the best one: a motif still to be weighed adds
+// at most 0, or -ln L' where the sequence has a site of it.
 #include "sampler/program_moves.h"
 
 #include <algorithm>
@@ -24,9 +29,32 @@
 namespace {
 
 constexpr double kTinyWeight = kTinyProgramWeight;
+// How far below the best log weight a program's bound must lie for the greedy
+// move to leave it: well above the rounding of the sums, so that no program
+// that could win or tie is left.
+constexpr double kBoundSlack = 1e-3;
 
 [[noreturn]] void weightBecameZero() {
   fatalMessage(stdout, "I weight becoming 0\n");
+}
+
+// What the greedy log weights of one sequence share over the programs.
+struct greedyTerms {
+  double D = 0;         // divides every program size
+  double L = 1;         // L' of the sequence
+  double lnL = 0;
+  int sites = 0;        // motifs the sequence has a site of
+};
+
+greedyTerms makeGreedyTerms(const FASTA &X, const modelStruct &eModel, int seq,
+                            const structForAllConstants &allCons) {
+  greedyTerms terms;
+  terms.D = static_cast<double>(eModel.numOfSequences) +
+            allCons.pseudoGamma * static_cast<double>(eModel.numOfRegProgs) - 1;
+  terms.L = lPrime(X, seq);
+  terms.lnL = std::log(terms.L);
+  for (int k = 0; k < eModel.numOfMotifs; k++) terms.sites += eModel.z[seq][k] >= 0 ? 1 : 0;
+  return terms;
 }
 
 // ln of the weight; stops the process when a factor is not positive.
@@ -41,6 +69,16 @@
     lw += std::log(V) - std::log(S);
   }
   return lw;
+}
+
+// Whether the greedy bound holds for program p. lnCheck takes a count of 0 as
+// 1, which can raise a log weight: such a program is weighed to the end.
+bool boundHolds(const modelStruct &eModel, int seq, int p) {
+  for (int k = 0; k < eModel.numOfMotifs; k++) {
+    if (!(stateCount(eModel, seq, p, k) >= kTinyWeight)) return false;
+    if (!(std::min(eModel.VAcounts[p][k], eModel.VPcounts[p][k]) >= 0)) return false;
+  }
+  return true;
 }
 
 // Draws the program of seq among programs 0 .. regProgs-1.
@@ -71,6 +109,24 @@
   return chosen != c ? 1 : 0;
 }
 
+// The greedy log weight of program p, into `weight`; false, with the sum
+// unfinished, once it is certain to end below `floor`.
+bool greedyWeight(const modelStruct &eModel, int seq, int p, const greedyTerms &terms,
+                  double floor, double &weight) {
+  const bool bounded = boundHolds(eModel, seq, p);
+  int sitesLeft = terms.sites;
+  weight = lnCheck(eModel.gammaCounts[p] / terms.D);
+  for (int k = 0; k < eModel.numOfMotifs; k++) {
+    if (bounded && weight - sitesLeft * terms.lnL < floor) return false;
+    const double VA = eModel.VAcounts[p][k], VP = eModel.VPcounts[p][k];
+    const bool present = eModel.z[seq][k] >= 0;
+    weight += present ? lnCheck(VP / terms.L) : lnCheck(VA);
+    weight -= lnCheck(VA + VP);
+    if (present) sitesLeft--;
+  }
+  return true;
+}
+
 }  // namespace
 
 int sampleI(const FASTA &X, modelStruct &eModel, int seq, const structForAllConstants &allCons,
@@ -86,21 +142,18 @@
 int pickBestI(const FASTA &X, modelStruct &eModel, int seq, const structForAllConstants &allCons) {
   const int c = eModel.I[seq];
   const int J = eModel.numOfRegProgs;
-  const double D = static_cast<double>(eModel.numOfSequences) +
-                   allCons.pseudoGamma * static_cast<double>(J) - 1;
-  const double L = lPrime(X, seq);
+  const greedyTerms terms = makeGreedyTerms(X, eModel, seq, allCons);
   // The sequence stays in its own program's counts; D and L' shift every
   // program alike. A log weight of 0 is a weight of 1, nothing to stop on.
-  int best = 0;
+  int best = c;
   double bestWeight = 0;
+  greedyWeight(eModel, seq, c, terms, -HUGE_VAL, bestWeight);
   for (int p = 0; p < J; p++) {
-    double weight = lnCheck(eModel.gammaCounts[p] / D);
-    for (int k = 0; k < eModel.numOfMotifs; k++) {
-      const double VA = eModel.VAcounts[p][k], VP = eModel.VPcounts[p][k];
-      weight += eModel.z[seq][k] >= 0 ? lnCheck(VP / L) : lnCheck(VA);
-      weight -= lnCheck(VA + VP);
-    }
-    if (p == 0 || weight > bestWeight) {
+    if (p == c) continue;
+    double weight = 0;
+    if (!greedyWeight(eModel, seq, p, terms, bestWeight - kBoundSlack, weight)) continue;
+    // Program c went first, so a tie is settled here for the lower number.
+    if (weight > bestWeight || (weight == bestWeight && p < best)) {
       best = p;
       bestWeight = weight;
     }
